The capture feed tests repeat the same comparison of events and fault text in slightly different forms, and the copies have drifted apart. Valid captures are tried in five block sizes, one fault case in three, and the other fault cases and the captures that yield nothing only in one call. The test with a stray x never checks the fault text, and a wrong fault text is reported without its block size. Please make these tests share one way of checking, so that fault cases are held to the same standard as valid captures and failures are easy to place.

The feed takes a capture in pieces, so what matters in these tests is that the result does not depend on where the pieces are cut. `ExpectSame` already expresses that for captures without a fault: it runs `Feed` for block sizes 0, 1, 7, 64 and 256, and compares the events and an empty fault text. It has the fault text fixed to "", however, so a test that expects a fault cannot use it.

That limitation is the cause of the duplication. `NamesTheCharacterThatIsNoDigit` has its own loop over 0, 1 and 256, with its own pair of comparisons. `SaysWhenADigitIsMissing` and `TakesTextThatIsNotAllDigitsAsBytes` each write the pair out again for a single call of `Feed` without a block size. `TakesNothingForNothing` even feeds each capture twice, once for the events and once for the fault.

The copies also differ in what they check. `ReadsNothingBehindAFault` compares only the events, so it would still pass if the feed stopped at the x but reported nothing or named the wrong character. The cases most sensitive to block boundaries are a digit left alone at the end and a bad character after many good ones, and these are the ones with fewer block sizes.

There is a smaller weakness in the messages. In `ExpectSame` only the comparison of the events streams `block`, and the comparison of the fault text does not. The loop in `NamesTheCharacterThatIsNoDigit` streams it for neither. If the fault were wrong only for blocks of 7, the present output of `ExpectSame` would show two differing strings and no hint of the size that caused them.

I want one function at the bottom, `ExpectFed`, which takes a capture and an expected `cFed`, runs through the five block sizes and compares both members. `cFed` is already the pair of events and fault that `Feed` returns, so it serves as the expectation without a new type. A `SCOPED_TRACE` in the loop covers both comparisons, so neither of them has to remember to stream the size.

The trace also states the size of the capture. A failure inside a helper is reported at the helper's line, and some tests make several calls in a row. The count of characters usually tells these calls apart; the upper-case and lower-case digits of one telegram have the same length, but there the events or the order of the failures have to help. I accept that rather than pass a label into every call.

`ExpectSame` stays as a thin layer above it, because its `ASSERT_FALSE(events.empty())` is worth keeping. Without that assertion, a telegram that reads as nothing would make a comparison of two empty vectors pass. It gains a fault parameter with the default "", so calls that pass only a capture and events still mean what they mean today. The captures that should yield nothing go straight to `ExpectFed` with `{}`, which is a `cFed` with no events and an empty fault.

Two patterns recur above that. One is a capture of raw bytes compared with `Read` of the same bytes, which forces the garbage example to spell out its whole concatenation twice. `ExpectAsRead` takes the bytes once and builds both sides from them. The other is a capture that must give the events of `kTelegram`, with or without a fault, and `ExpectTelegram` covers it. Both end in `ExpectSame`, so they inherit its assertion and all five block sizes.

I considered turning everything into one table of captures, events and faults. It would remove a few more lines, but the test names say what each case is about, and the comments explain why a capture is interesting. One loop over a table would lose the names or need them again as strings. I also considered a namespace constant holding the events of `kTelegram`, but that would call `Read` during static initialisation, and whether its own file is ready by then would have to be checked. Calling it inside `ExpectTelegram` avoids the question at the price of reading one small telegram again for each call.

The fault text for a bad character is now needed in two tests, so it gets a small function, `NoDigit`, which takes the position. The positions follow from the rule already stated beside the '#' example, that characters count from 1. With a telegram of 400 digits, the capture that ends in a newline and "# a comment" has its '#' at 402, as the present comment says. In the capture with an x between two copies of the digits, the x follows directly, so it is character 401.

Taking that second capture through both versions shows the gain. Today it is fed once and only its events are compared with those of one telegram, so a fault naming character 402 would go unnoticed. Afterwards it is fed in five ways, and each time the events must be those of one telegram and the fault must be "character 401 is no hexadecimal digit, as those before it". The header of the feed says that nothing is read behind such a fault, so the digits after the x should neither add events nor change the text.

The remaining cases should hold for every block size too. The digits of `kTelegram` already pass in blocks of 1 and 7, so a pair of digits split between two calls is handled, and a lone "1" at the end differs only in that no partner follows. The capture "1B1B1B1B, not digits" is shorter than 64 characters, and by the comment above its test the text is known by its first 64 characters. The feed should therefore see the comma before it settles, whatever the block size. An empty capture gives the same expectation at all five sizes, and "\n\n" in blocks of 1 merely arrives as two pieces.

No present check is lost. The sizes 0, 1 and 256 of the '#' test are among the five, and the single calls are probably the same as block 0, which the header of `Read` also describes as all at once. The assertion on non-empty events now covers the fault tests that expect the telegram before the fault. In `TakesTextOfDigits` I also move the comment about case, spacing and line breaks above the four calls, since it describes all of them and not just the last.

The program itself does not change, and neither do the test names, so a filter by name still selects the same tests. What these tests should pin down afterwards is a single rule: a capture gives the same events and the same fault text however it is cut up. A new fault case then needs only the capture and its text, and it gets the block sizes and the trace without further work.

@@ -42,44 +42,63 @@
   return text;
 }
 
-// That a capture gives the same as these bytes read as they are, in blocks of any size.
-void ExpectSame(const std::string& capture, const std::vector<std::string>& events) {
-  ASSERT_FALSE(events.empty());
-  // Block sizes below, at and above the 64 characters by which text is told from bytes.
+// That a capture gives these events and this fault text, in blocks of any size.
+void ExpectFed(const std::string& capture, const cFed& expected) {
+  // Block sizes below, at and above the 64 characters by which text is told from bytes; 0: at once.
   for (const std::size_t block : {0, 1, 7, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << capture.size() << " characters in blocks of " << block);
     const cFed fed = Feed(capture, block);
-    EXPECT_EQ(fed.events, events) << block;
-    EXPECT_EQ(fed.fault, "");
+    EXPECT_EQ(fed.events, expected.events);
+    EXPECT_EQ(fed.fault, expected.fault);
   }
 }
 
+// The same for a capture that must give events: an expectation without any would prove nothing.
+void ExpectSame(const std::string& capture, const std::vector<std::string>& events, const std::string& fault = "") {
+  ASSERT_FALSE(events.empty());
+  ExpectFed(capture, {events, fault});
+}
+
+// That a capture of bytes gives the same as the reader gives for them directly.
+void ExpectAsRead(const std::string& bytes) {
+  ExpectSame(bytes, Read(bytes).events);
+}
+
 const std::string kTelegram = OrdinaryTelegram();
+
+// That a capture gives the events of kTelegram, once, and this fault text.
+void ExpectTelegram(const std::string& capture, const std::string& fault = "") {
+  ExpectSame(capture, Read(kTelegram).events, fault);
+}
+
+// The fault text for a character that is no digit. Characters count from 1.
+std::string NoDigit(std::size_t character) {
+  return "character " + std::to_string(character) + " is no hexadecimal digit, as those before it";
+}
 
 }  // namespace
 
 TEST(CaptureFeed, TakesBytesAsTheyAre) {
   // Leading garbage and a trailing piece of a telegram must give the same events as reading the
   // bytes directly.
-  ExpectSame(kTelegram, Read(kTelegram).events);
-  ExpectSame("garbage" + kTelegram + kTelegram.substr(0, 50),
-             Read("garbage" + kTelegram + kTelegram.substr(0, 50)).events);
+  ExpectAsRead(kTelegram);
+  ExpectAsRead("garbage" + kTelegram + kTelegram.substr(0, 50));
 }
 
 TEST(CaptureFeed, TakesATelegramShorterThanItLooksAt) {
   const std::string little = WriteSmlFrame("");
   // The telegram is shorter than 64 bytes, so the feed must decide before it has 64 to look at.
   ASSERT_LT(little.size(), 64u);
-  ExpectSame(little, Read(little).events);
+  ExpectAsRead(little);
 }
 
 TEST(CaptureFeed, TakesTextOfDigits) {
-  const std::vector<std::string> events = Read(kTelegram).events;
-  ExpectSame(Digits(kTelegram), events);
-  ExpectSame(Lower(Digits(kTelegram)), events);
-  ExpectSame(Digits(kTelegram, " ") + "\n", events);
   // Digits in either case, spaced, split into lines or after leading whitespace read as the bytes
   // they spell.
-  ExpectSame("\r\n\t " + Digits(kTelegram, "\r\n"), events);
+  ExpectTelegram(Digits(kTelegram));
+  ExpectTelegram(Lower(Digits(kTelegram)));
+  ExpectTelegram(Digits(kTelegram, " ") + "\n");
+  ExpectTelegram("\r\n\t " + Digits(kTelegram, "\r\n"));
 }
 
 TEST(CaptureFeed, TakesMessagesWithoutFrame) {
@@ -95,7 +114,7 @@
   const std::string bytes = Payload({}) + kTelegram + kTelegram;
   // The capture starts with a message byte, not with the start of a frame.
   ASSERT_EQ(bytes.front(), 0x76);
-  ExpectSame(bytes, Read(bytes).events);
+  ExpectAsRead(bytes);
 }
 
 TEST(CaptureFeed, TakesNoEndOfMessagesForFrames) {
@@ -110,44 +129,32 @@
 
 TEST(CaptureFeed, TakesNothingForNothing) {
   // Empty and whitespace-only captures give no events and no fault.
-  for (const char* capture : {"", " ", "\n\n"}) {
-    EXPECT_TRUE(Feed(capture).events.empty());
-    EXPECT_EQ(Feed(capture).fault, "");
-  }
+  for (const char* capture : {"", " ", "\n\n"}) ExpectFed(capture, {});
 }
 
 TEST(CaptureFeed, NamesTheCharacterThatIsNoDigit) {
   const std::string digits = Digits(kTelegram);
-  for (const std::size_t block : {0, 1, 256}) {
-    const cFed fed = Feed(digits + "\n# a comment", block);
-    EXPECT_EQ(fed.events, Read(kTelegram).events);
-    // Characters count from 1: first the digits, then the newline, so the '#' is number
-    // digits.size() + 2, and a telegram of 400 digits would name 402. The events before it are
-    // kept.
-    EXPECT_EQ(fed.fault,
-              "character " + std::to_string(digits.size() + 2) + " is no hexadecimal digit, as those before it");
-  }
+  // First come the digits, then the newline, so the '#' is number digits.size() + 2, and a telegram
+  // of 400 digits would name 402. The events before it are kept.
+  ExpectTelegram(digits + "\n# a comment", NoDigit(digits.size() + 2));
 }
 
 TEST(CaptureFeed, ReadsNothingBehindAFault) {
-  // Only the telegram before the x is read.
-  EXPECT_EQ(Feed(Digits(kTelegram) + "x" + Digits(kTelegram)).events, Read(kTelegram).events);
+  const std::string digits = Digits(kTelegram);
+  // Only the telegram before the x is read, and the fault names the x, whatever comes behind it.
+  ExpectTelegram(digits + "x" + digits, NoDigit(digits.size() + 1));
 }
 
 TEST(CaptureFeed, SaysWhenADigitIsMissing) {
   // The odd digit at the end is reported, and the telegram before it still counts.
-  const cFed fed = Feed(Digits(kTelegram) + "1");
-  EXPECT_EQ(fed.events, Read(kTelegram).events);
-  EXPECT_EQ(fed.fault, "the last hexadecimal digit stands alone");
+  ExpectTelegram(Digits(kTelegram) + "1", "the last hexadecimal digit stands alone");
 }
 
 // The text is known by its first 64 characters.
 TEST(CaptureFeed, TakesTextThatIsNotAllDigitsAsBytes) {
   // The comma within the first 64 characters makes this bytes. They hold no frame, so nothing is
   // read and there is no fault.
-  const cFed fed = Feed("1B1B1B1B, not digits");
-  EXPECT_TRUE(fed.events.empty());
-  EXPECT_EQ(fed.fault, "");
+  ExpectFed("1B1B1B1B, not digits", {});
 }
 
 }  // namespace tav::sml
